The per-core temperature mapping reads every source on each call, even when an earlier one has already given every logical CPU a temperature. The first value of a slot always wins, so in that case the engine's sensor refresh and the HID read are wasted work whose values are thrown away. The mapping should stop consulting further sources once no CPU is left without a temperature. The temperatures, the source names and the priority of the sources must stay as they are. The long mapping function should also become easier to follow, source by source.

The two-argument `perCore` does its whole job in one body. It makes a `CoreSlots` table, goes through the controller's per-core keys, then the engine's CPU temperatures, then the HID cluster readings, then the HID readings by name, and finally turns the table into the returned list. Nothing between these steps asks whether any slot is still empty. `sources.performanceLevelCpus()`, `sources.engineSensors()` and `sources.hidReadings()` are therefore called every time `n` is at least 1.

That is wasteful because of the rule stated in the comment at the top: each slot takes only its first value, and `CoreSlots` rejects taken slots. Once the controller has covered every CPU, nothing a later source returns can reach the result. The reads still happen, and they are not trivial. With the machine's sources, `engineSensors` is `SensorsEngine::materializedSensors`, which is declared as giving the whole list with fresh values, so it probably costs a controller read per sensor. The HID read goes through a table that serialises every reader behind one mutex.

A concrete case is `n` equal to 2, with the controller step accepting 50 for `TC0c` and 52 for `TC1c`. Today the table is full after the first loop, yet the code still asks for the performance CPU count, the engine list and the HID map, and then builds and sorts `leftovers`. The result is 50 from `TC0c` and 52 from `TC1c`. Under the new code the result is the same two entries, but only `controllerValue` is ever called.

The simplest fix would be to put an early exit after each step inside the existing body. I don't like that, because the conversion from table to list sits at the very end, so each exit would need either a copy of it or a jump over the remaining steps. The body already falls into numbered steps, so I make each step a function that takes the table. `perCore` then shows the order of the sources and the condition for going on in a few lines: the controller always runs, and the engine and HID steps run only while `table.full()` is false.

I keep the step functions where the steps stand now, in a second unnamed namespace just before `perCore`. Moving them up to the other helpers would relocate a lot of code that does not change, and the order of the file would no longer follow the order of the sources. They need the type `CoreTemperatures::Sources`, which is public in the class, so free functions can name it without touching the header.

For `full()` I considered a counter of empty slots that goes down on each successful fill. It would save a scan, but it is a second piece of state that has to agree with `values`. The table has one entry per logical CPU and the question is asked twice per call, so a plain `std::all_of` over the optionals is cheap enough and cannot get out of step. A small `count()` replaces the loose `n` in the loops that now live outside `perCore`.

The HID part needs care because two steps share one map. Today the cluster step and the by-name step both work from a single `readings` value. If each step read the HID sensors for itself, the cost would double and the two steps could see different values. So `fillFromHid` reads once and passes the same map to `fillFromClusters` and `fillFromLeftovers`.

The performance CPU count is asked for twice today, once before the engine list and again before the cluster placement, with a comment saying that step 3 relies on it. I keep one question per step instead of sharing a number between them. `fillFromEngine` asks for its own count before it fetches the engine list, and `fillFromHid` asks after it has the readings and passes the count to `fillFromClusters`. That is the same sequence of calls as now whenever both steps run, and the variable that was assigned twice becomes a constant in one place and a parameter in the other.

The by-name step can lose some machinery. It copies the in-range readings into a vector, sorts it, and walks the slots with an iterator beside them. The map is already ordered by name and its keys are unique, so the sort cannot change anything, as the present comment admits. Going through the map and giving each in-range reading to the lowest empty slot is the same assignment. `fillLowestEmpty` returns false when no slot is empty, and the loop stops there, which is the same idea as in `perCore` on a smaller scale.

To check the equivalence I take `n` equal to 2, slot 0 filled by the controller with 50, no engine values, and HID readings `A` at 40 and `B` at 45 that name no cluster. The present code builds `leftovers` as `A`, `B`, skips slot 0 because it is taken, and gives `A` to slot 1. The new code offers `A` first, finds slot 1 as the lowest empty one and fills it with 40. When it offers `B` there is no empty slot, so it returns. Both give 50 and then 40 from `A`.

One behaviour I deliberately leave alone is that the by-name step also takes readings that the cluster step has already placed, so a single HID reading can serve two CPUs. The existing comment states this as intended, and changing it would change temperatures that users see. The new comment on `fillFromLeftovers` keeps that statement, along with the example of slots 2 and 5.

The edges at both ends hold. A count below 1 still returns an empty list before any table exists or any source is called. If no source gives anything usable, `full()` stays false, every source is read as today, and the conversion still produces one entry per CPU. A single empty slot is enough to keep the reads going, so a partly covered machine loses no fallback.

The difference a caller can notice is which source functions run, not what comes back. `SystemInfoService` calls the one-argument `perCore` and returns its list, so it gets the same entries with less work behind them. Anyone passing their own `Sources` and relying on side effects of `engineSensors` or `hidReadings` would see fewer calls, which is the point of the change. No declaration in the header has to change, but the comment at the top of the file should say that remaining sources are not read once the table is full.

A test should pin the skipping with counting lambdas in `Sources`. With every slot filled by the controller, the engine, performance count and HID functions should be called zero times. With the last gap closed by an engine sensor, `hidReadings` should stay at zero. With one slot still empty after the engine, `hidReadings` should run exactly once. Beside those, the two-slot example with `A` and `B` is worth a check on both the value and the source name, since the by-name step is the one whose inner workings change most.

@@ -2,9 +2,10 @@
  * Assigns CPU temperature readings to logical CPU slots, where each slot takes only its first
  * value, so earlier sources win. Sources are tried in a fixed order: controller per-core keys,
  * engine CPU temperature sensors, HID cluster readings numbered by the index their names end in,
- * and finally any in-range HID reading by name. CoreSlots holds the value and source name per slot
- * and rejects out-of-range or taken slots. machineSources binds the shared controller, engine and
- * HID reader, while the two-argument perCore accepts any Sources.
+ * and finally any in-range HID reading by name. Each source has its own fill function, and once
+ * every slot has a value the sources left are not read. CoreSlots holds the value and source name
+ * per slot and rejects out-of-range or taken slots. machineSources binds the shared controller,
+ * engine and HID reader, while the two-argument perCore accepts any Sources.
  */
 #include "engine/sensors/CoreTemperatures.h"
 
@@ -61,6 +62,21 @@
         values[static_cast<std::size_t>(s)] = std::pair{celsius, source};
         return true;
     }
+
+    // Fills the empty slot with the lowest index. Gives false when there is none.
+    bool fillLowestEmpty(double celsius, const QString& source)
+    {
+        const auto slot = std::find_if(values.begin(), values.end(), [](const auto& v) { return !v; });
+        return slot != values.end() && fill(slot - values.begin(), celsius, source);
+    }
+
+    // Once every slot has a value, no later source can add one.
+    bool full() const
+    {
+        return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+    }
+
+    int count() const { return static_cast<int>(values.size()); }
 
     std::vector<std::optional<std::pair<double, QString>>> values;
 };
@@ -141,14 +157,12 @@
     return s;
 }
 
-std::vector<LogicalCoreThermal> CoreTemperatures::perCore(int n, const Sources& sources)
-{
-    if (n < 1)
-        return {};
-    CoreSlots table(n);
-
-    // 1. The controller's per-core keys.
-    for (int i = 0; i < n; ++i) {
+namespace {
+
+// 1. The controller's per-core keys.
+void fillFromController(CoreSlots& table, const CoreTemperatures::Sources& sources)
+{
+    for (int i = 0; i < table.count(); ++i) {
         // The lowercase suffix is tried first. The break stops the uppercase key from being read
         // once one value is accepted.
         for (const char* suffix : {"c", "C"}) {
@@ -160,9 +174,12 @@
             }
         }
     }
-
-    // 2. The engine's CPU temperatures.
-    int performanceCpus = sources.performanceLevelCpus();
+}
+
+// 2. The engine's CPU temperatures.
+void fillFromEngine(CoreSlots& table, const CoreTemperatures::Sources& sources)
+{
+    const int performanceCpus = sources.performanceLevelCpus();
     for (const SensorEntry& entry : sources.engineSensors()) {
         const Sensor* sensor = std::get_if<Sensor>(&entry);
         // Computed sensors, other groups and types, and out-of-range values are skipped.
@@ -172,9 +189,11 @@
         if (const auto s = engineSlot(*sensor, performanceCpus))
             table.fill(*s, sensor->value, sensor->key);
     }
-
-    // 3. The HID readings of the CPU clusters.
-    const std::map<QString, double> readings = sources.hidReadings();
+}
+
+// 3. The HID readings of the CPU clusters. A performanceCpus of 0 means the count is unknown.
+void fillFromClusters(CoreSlots& table, const std::map<QString, double>& readings, int performanceCpus)
+{
     std::vector<HidCore> performanceCores;
     std::vector<HidCore> efficiencyCores;
     for (const auto& [name, value] : readings) {
@@ -192,8 +211,6 @@
     const auto byNumber = [](const HidCore& a, const HidCore& b) { return a.number < b.number; };
     std::stable_sort(performanceCores.begin(), performanceCores.end(), byNumber);
     std::stable_sort(efficiencyCores.begin(), efficiencyCores.end(), byNumber);
-    // Read again because step 3 relies on it.
-    performanceCpus = sources.performanceLevelCpus();
     for (const HidCore& core : efficiencyCores) {
         // When the count is known, only efficiency numbers below it are placed. With 0, all are
         // tried.
@@ -205,29 +222,34 @@
         if (core.number <= std::numeric_limits<qint64>::max() - performanceCpus)
             table.fill(core.number + performanceCpus, core.value, core.name);
     }
-
-    // 4. Any reading left, by name, for the slots still empty.
-    std::vector<std::pair<QString, double>> leftovers;
-    // Every in-range reading is taken, including ones already placed in step 3. Since the map is
-    // already ordered by name, the sort keeps name order.
+}
+
+// 4. Any reading left, by name, for the slots still empty. Every in-range reading is taken,
+// including ones already placed in step 3, and the map gives them in name order. Example: with
+// slots 2 and 5 empty and readings A and B, slot 2 gets A and slot 5 gets B.
+void fillFromLeftovers(CoreSlots& table, const std::map<QString, double>& readings)
+{
     for (const auto& [name, value] : readings) {
-        if (inHidRange(value))
-            leftovers.emplace_back(name, value);
-    }
-    std::sort(leftovers.begin(), leftovers.end());
-    auto next = leftovers.begin();
-    // Remaining readings go to empty slots in order until they run out. Example: with slots 2 and
-    // 5 empty and readings A and B, slot 2 gets A and slot 5 gets B.
-    for (int i = 0; i < n && next != leftovers.end(); ++i) {
-        if (!table.values[static_cast<std::size_t>(i)]) {
-            table.fill(i, next->second, next->first);
-            ++next;
-        }
-    }
-
+        // A failed fill means that no slot is empty any more.
+        if (inHidRange(value) && !table.fillLowestEmpty(value, name))
+            return;
+    }
+}
+
+// Steps 3 and 4 work on the same readings, so the HID sensors are read once for both.
+void fillFromHid(CoreSlots& table, const CoreTemperatures::Sources& sources)
+{
+    const std::map<QString, double> readings = sources.hidReadings();
+    fillFromClusters(table, readings, sources.performanceLevelCpus());
+    fillFromLeftovers(table, readings);
+}
+
+// One entry per slot, in slot order.
+std::vector<LogicalCoreThermal> coresOf(const CoreSlots& table)
+{
     std::vector<LogicalCoreThermal> cores;
-    cores.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    cores.reserve(table.values.size());
+    for (int i = 0; i < table.count(); ++i) {
         LogicalCoreThermal core;
         core.index = i;
         // A slot that was never filled leaves both the temperature and the source empty.
@@ -240,4 +262,21 @@
     return cores;
 }
 
+} // namespace
+
+std::vector<LogicalCoreThermal> CoreTemperatures::perCore(int n, const Sources& sources)
+{
+    if (n < 1)
+        return {};
+    CoreSlots table(n);
+
+    // A slot keeps its first value, so a later source is read only while some slot is empty.
+    fillFromController(table, sources);
+    if (!table.full())
+        fillFromEngine(table, sources);
+    if (!table.full())
+        fillFromHid(table, sources);
+    return coresOf(table);
+}
+
 } // namespace velk::sensors
